The .reg tests run each input through just one form of the toolkit's two paired entry points. ParseRegFile can borrow a view or consume a string, and LoadSnapshot can copy from a parsed file or move out of it. The tests that load a snapshot always hand over a temporary, so the copying form is never exercised. The forms are documented as equivalent, but a divergence between them would pass unnoticed. Parsing and loading in the existing cases should check that both forms agree. Please also cover views inside a larger buffer, large files, and a parsed file loaded twice.

The toolkit declares ParseRegFile twice, once for a std::string_view and once for a std::string&&, and it declares LoadSnapshot twice, once for a const RegFile& and once for a RegFile&&. The header says that the second form of each is "the same", except that it lets go of the bytes or moves the names and data. That is a promise the tests should hold the program to, and at present they do not.

Which form a test reaches today is decided by overload resolution and not by intent. MustParse receives a const std::string& and passes it on as an lvalue, so it can only reach the view form. The table that parses Version5(text) passes a temporary string, so it reaches only the consuming form. The tables that pass c.bytes are back on the view form. No input is parsed both ways.

Loading is more one-sided. The fixture test, the hive file test and the test of a base all call LoadSnapshot directly on the result of MustParse. That result is a prvalue, so each of these calls selects the moving form. The copying form, which a caller needs when it wants to keep the parsed file, is not run by any of these tests.

The simplest answer would be to duplicate each test with a std::move or a named variable. That would double the tables and leave the two copies free to drift apart. I prefer two helpers, ParseBothWays and LoadBothWays, which run both forms, compare the results and return one of them. The existing assertions then stay as they are and apply to a result that is known to equal the other one.

For parsing, comparing the strings from Effect and SkippedLines would be too weak. They are made for stating expectations briefly, and they leave out where a section or value starts, how the root was spelled and the message of a skipped line. ExpectEqualFiles therefore compares the fields themselves, including regedit4, rootName, line and readAltered. Each comparison of a section or value sits under a SCOPED_TRACE, so a failure says which entry differs.

Failure needs its own rule. When both parses refuse the input, their errors must agree in line and message, so the table of refused files now checks that as well. When both succeed, I do not compare the error objects, because nothing says what they hold after a successful parse. When one succeeds and the other does not, the comparison of has_value already fails.

Take a file made of REGEDIT4, then [HKLM\SOFTWARE\V], then "a"="1". Under the present MustParse it is parsed once from the borrowed bytes, and a consuming parser that reported the value on line 4 instead of line 3 would go unseen. With ParseBothWays the same bytes are also parsed from a copied string, and the two value lines are compared, so 4 against 3 fails inside section 0, value 0.

For loading, LoadBothWays fills the caller's platform through the copying form and a second, fresh platform through the moving form. It compares the return values, the warnings and the whole registry written out as .reg text by SnapshotText. I use that text because SnapshotSections covers the three roots and the hive files, and because a text difference is readable. It also means that the caller's platform has to be fresh, which holds for the tests that use the helper, and the helper's comment says so.

The moving form must not empty the file that the caller passed, so LoadBothWays copies it into a local RegFile and moves from that copy. The warnings parameter stays optional, as it is in LoadSnapshot. The helper always collects warnings for its own comparison and hands them over only when the caller asks for them, so the test of a base still receives the list that it inspects.

The view form has one property that whole strings cannot show: a view may end before its buffer does. In the new test the buffer holds a key line, then the file, then the line "b"="c". A parser that ran past the view would give a=4:01000000 b=1:63000000, while the right result is a=4:01000000 alone. The same test then widens the view to include the last line and expects b, which proves that the trailing line is really readable. It does this in the ANSI code page and in UTF-16LE, and an empty view into the buffer must be refused as an empty file.

The consuming form exists for the sake of large files, so I also want an input that is not tiny. Eight sections of twenty values, alternating between 300 bytes of binary data and 300 wide characters, make a file of a few hundred kilobytes with many continuation lines. Each value has its own fill, so a value that lands under the wrong name is noticed. I keep the size moderate because a failed comparison of multi-line text makes the test library compute a line difference, which grows quickly with the number of lines.

The copying form also deserves a direct test of what it is for. One const RegFile is loaded into two platforms, and after each load it must equal a copy taken beforehand. The file contains a removal, a hive file and a key under HKCU, which a base does not hold. That key is on line 6, so each load must give exactly one warning, at line 6. A second load that found emptied names or data would fail on "kept" or on "h".

Two loads from one file must also not share their trees. The test therefore checks that the two hive tops are different objects, and that deleting the vendor key in the first platform leaves it in the second. If the copying form ever handed out shared keys to save memory, this is where it would show.

All of this rests on the documented equivalence, and I expect the current implementation to satisfy it, since one form of each pair is probably written in terms of the other. The remaining work is small: the opening comment should mention the paired forms, and the standard headers for optional, string_view, utility and vector should be included directly, because the helpers now use those types by name.

@@ -5,7 +5,9 @@
  * FIFOs are checked too. Inputs come from a fixture, from UTF-8 text made into a UTF-16LE version
  * 5 file by Version5, or from raw bytes read in the ANSI code page. Effect and SkippedLines reduce
  * a parsed file to one string each, so a case states its whole result and its skipped lines. Round
- * trips check that what is written parses back to the same bytes.
+ * trips check that what is written parses back to the same bytes. ParseRegFile and LoadSnapshot
+ * each have a form that borrows its input and one that consumes it; ParseBothWays and LoadBothWays
+ * run both and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/file_io.h"
 #include "toolkit/reg_file.h"
@@ -51,11 +58,89 @@
     return "\xFF\xFE" + EncodeUtf16Le(DecodeUtf8(text).text);
 }
 
+void ExpectEqualErrors(const RegFileError& got, const RegFileError& wanted) {
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.readAltered, wanted.readAltered);
+}
+
+void ExpectEqualErrorLists(const std::vector<RegFileError>& got, const std::vector<RegFileError>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectEqualErrors(got[i], wanted[i]);
+    }
+}
+
+// Compares field by field, the line numbers and the root's spelling included, which Effect leaves
+// out. The traces name the section and the value that differ.
+void ExpectEqualFiles(const RegFile& got, const RegFile& wanted) {
+    EXPECT_EQ(got.regedit4, wanted.regedit4);
+    ExpectEqualErrorLists(got.skipped, wanted.skipped);
+    ASSERT_EQ(got.sections.size(), wanted.sections.size());
+    for (std::size_t s = 0; s < got.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const RegFileSection& section = got.sections[s];
+        const RegFileSection& wantedSection = wanted.sections[s];
+        EXPECT_EQ(section.line, wantedSection.line);
+        EXPECT_EQ(section.root, wantedSection.root);
+        EXPECT_EQ(section.rootName, wantedSection.rootName);
+        EXPECT_EQ(section.path, wantedSection.path);
+        EXPECT_EQ(section.remove, wantedSection.remove);
+        ASSERT_EQ(section.values.size(), wantedSection.values.size());
+        for (std::size_t v = 0; v < section.values.size(); ++v) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            EXPECT_EQ(section.values[v].line, wantedSection.values[v].line);
+            EXPECT_EQ(section.values[v].name, wantedSection.values[v].name);
+            EXPECT_EQ(section.values[v].remove, wantedSection.values[v].remove);
+            EXPECT_EQ(section.values[v].value, wantedSection.values[v].value);
+        }
+    }
+}
+
+// Parses the bytes once from a view and once from a string given away, and expects the same file
+// or the same refusal. Returns what the view gave.
+std::optional<RegFile> ParseBothWays(const std::string& bytes, RegFileError* error) {
+    auto borrowed = ParseRegFile(std::string_view(bytes), error);
+    RegFileError consumedError;
+    const auto consumed = ParseRegFile(std::string(bytes), &consumedError);
+    EXPECT_EQ(consumed.has_value(), borrowed.has_value());
+    if (consumed && borrowed) ExpectEqualFiles(*consumed, *borrowed);
+    if (!consumed && !borrowed) ExpectEqualErrors(consumedError, *error);
+    return borrowed;
+}
+
+// The keys and hive files of a platform as .reg text, in UTF-8 so that a mismatch prints readably.
+std::string SnapshotText(const MemoryPlatform& sys) {
+    return ToUtf8(DecodeUtf16Le(FormatRegFile(SnapshotSections(sys))));
+}
+
+// Loads the file into sys by copying and into a second platform by moving, and expects the same
+// result, warnings and registry. sys must be fresh, as the second platform is.
+bool LoadBothWays(const RegFile& file, MemoryPlatform& sys, RegFileError* error,
+                  std::vector<RegFileError>* warnings = nullptr) {
+    std::vector<RegFileError> copiedWarnings;
+    const bool copied = LoadSnapshot(file, sys, error, &copiedWarnings);
+
+    RegFile given = file;
+    MemoryPlatform other;
+    RegFileError movedError;
+    std::vector<RegFileError> movedWarnings;
+    const bool moved = LoadSnapshot(std::move(given), other, &movedError, &movedWarnings);
+
+    EXPECT_EQ(moved, copied);
+    if (!moved && !copied) ExpectEqualErrors(movedError, *error);
+    ExpectEqualErrorLists(movedWarnings, copiedWarnings);
+    EXPECT_EQ(SnapshotText(other), SnapshotText(sys));
+    if (warnings) *warnings = copiedWarnings;
+    return copied;
+}
+
 // A failed parse is reported with its line and message and yields an empty RegFile, so later
 // assertions fail instead of reading an empty optional.
 RegFile MustParse(const std::string& bytes) {
     RegFileError error;
-    auto file = ParseRegFile(bytes, &error);
+    auto file = ParseBothWays(bytes, &error);
     EXPECT_TRUE(file.has_value()) << error.line << ": " << error.message;
     return file.value_or(RegFile());
 }
@@ -68,7 +153,7 @@
     ASSERT_FALSE(exported.empty());
     MemoryPlatform sys;
     RegFileError error;
-    ASSERT_TRUE(LoadSnapshot(MustParse(exported), sys, &error)) << error.message;
+    ASSERT_TRUE(LoadBothWays(MustParse(exported), sys, &error)) << error.message;
 
     EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, u"Software\\KeymasonFixture", u"Dword"),
               (StoredValue{kRegDword, {0x0a, 0, 0, 0}}));
@@ -199,7 +284,7 @@
     };
     for (const Case& c : cases) {
         RegFileError error;
-        EXPECT_FALSE(ParseRegFile(c.bytes, &error).has_value()) << c.bytes;
+        EXPECT_FALSE(ParseBothWays(c.bytes, &error).has_value()) << c.bytes;
         EXPECT_EQ(error.line, c.line) << c.bytes;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.bytes << " -> " << error.message;
     }
@@ -255,7 +340,7 @@
     for (const Case& c : cases) {
         const std::string text = "Windows Registry Editor Version 5.00\n[HKCU\\K]\n" + c.lines;
         RegFileError error;
-        const auto file = ParseRegFile(Version5(text), &error);
+        const auto file = ParseBothWays(Version5(text), &error);
         ASSERT_TRUE(file.has_value()) << c.lines << " -> " << error.message;
         EXPECT_EQ(Effect(*file), c.effect) << c.lines;
         EXPECT_EQ(SkippedLines(*file), c.skipped) << c.lines;
@@ -295,10 +380,45 @@
     };
     for (const Case& c : cases) {
         RegFileError error;
-        const auto file = ParseRegFile(c.bytes, &error);
+        const auto file = ParseBothWays(c.bytes, &error);
         ASSERT_TRUE(file.has_value()) << c.bytes << " -> " << error.message;
         EXPECT_EQ(Effect(*file), c.effect) << c.bytes;
         EXPECT_EQ(SkippedLines(*file), c.warned) << c.bytes;
+    }
+}
+
+// A view may lie inside a larger buffer. Here a key line stands before it and a value line after
+// it, and neither may be read.
+TEST(RegFileTest, ReadsOnlyTheBytesOfItsView) {
+    const std::string body = "Windows Registry Editor Version 5.00\n[HKCU\\K]\n\"a\"=dword:1\n";
+    struct Case {
+        std::string before;
+        std::string bytes;
+        std::string after;
+    } cases[] = {
+        {"[HKCU\\Before]\n", body, "\"b\"=\"c\"\n"},
+        {EncodeUtf16Le(u"[HKCU\\Before]\n"), Version5(body), EncodeUtf16Le(u"\"b\"=\"c\"\r\n")},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.before + c.bytes + c.after;
+        const std::string_view rest = std::string_view(buffer).substr(c.before.size());
+        const std::string_view view = rest.substr(0, c.bytes.size());
+        RegFileError error;
+        const auto file = ParseRegFile(view, &error);
+        ASSERT_TRUE(file.has_value()) << error.message;
+        EXPECT_EQ(Effect(*file), "[HKEY_CURRENT_USER\\K] a=4:01000000");
+        EXPECT_EQ(SkippedLines(*file), "");
+
+        // With the view widened to the buffer's end, the line after it counts.
+        const auto longer = ParseRegFile(rest, &error);
+        ASSERT_TRUE(longer.has_value()) << error.message;
+        EXPECT_EQ(Effect(*longer), "[HKEY_CURRENT_USER\\K] a=4:01000000 b=1:63000000");
+
+        // An empty view is an empty file, whatever stands around it.
+        RegFileError emptyError;
+        EXPECT_FALSE(ParseRegFile(view.substr(0, 0), &emptyError).has_value());
+        EXPECT_EQ(emptyError.line, 0);
+        EXPECT_NE(emptyError.message.find("the file is empty"), std::string::npos) << emptyError.message;
     }
 }
 
@@ -340,6 +460,38 @@
     EXPECT_EQ(ToUtf8(FormatRegValue(u"n", values[7])), "\"n\"=hex(4):01,02");
 }
 
+// The consuming forms are there for large files, so one of a few hundred kilobytes goes through
+// both. Every value has its own fill, so one that ends up under another name is noticed.
+TEST(RegFileTest, ALargeFileReadsAndLoadsTheSameBothWays) {
+    std::vector<RegFileSection> sections(8);
+    int fill = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        sections[s].root = kHkeyLocalMachine;
+        sections[s].path = u"SOFTWARE\\Vendor\\Product " + Widen(std::to_string(s));
+        for (int n = 0; n < 20; ++n, ++fill) {
+            const StoredValue value = n % 2 ? StoredValue{kRegBinary, Bytes(300, std::uint8_t(fill))}
+                                            : StoredValue{kRegSz, Utf16Bytes(Text(300, char16_t(0x4e00 + fill)))};
+            sections[s].values.push_back(RegFileValue{Widen("value number " + std::to_string(n)), false, value});
+        }
+    }
+    const RegFile file = MustParse(FormatRegFile(sections));
+    ASSERT_EQ(file.sections.size(), sections.size());
+    MemoryPlatform sys;
+    RegFileError error;
+    ASSERT_TRUE(LoadBothWays(file, sys, &error)) << error.message;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(file.sections[s].path, sections[s].path);
+        ASSERT_EQ(file.sections[s].values.size(), sections[s].values.size());
+        for (std::size_t v = 0; v < sections[s].values.size(); ++v) {
+            const RegFileValue& wanted = sections[s].values[v];
+            EXPECT_EQ(file.sections[s].values[v].name, wanted.name) << v;
+            EXPECT_EQ(file.sections[s].values[v].value, wanted.value) << v;
+            EXPECT_EQ(sys.GetValue(kHkeyLocalMachine, sections[s].path, wanted.name), wanted.value) << v;
+        }
+    }
+}
+
 // A hive file travels as HKEY_USERS\\HiveFile: followed by its path with forward slashes. Loading
 // puts it in sys.hiveFiles under the backslash path and creates no such key under HKEY_USERS.
 TEST(RegFileTest, HiveFilesTravelAsPseudoKeysBelowHkeyUsers) {
@@ -352,7 +504,7 @@
         "\"A\"=\"b\"\n\n");
     MemoryPlatform sys;
     RegFileError error;
-    ASSERT_TRUE(LoadSnapshot(MustParse(text), sys, &error));
+    ASSERT_TRUE(LoadBothWays(MustParse(text), sys, &error));
     ASSERT_EQ(sys.hiveFiles.size(), 1u);
     const auto& hive = sys.hiveFiles.at(u"C:\\Users\\Administrator\\NTUSER.DAT");
     ASSERT_TRUE(hive);
@@ -402,7 +554,7 @@
     MemoryPlatform sys;
     RegFileError error;
     std::vector<RegFileError> warnings;
-    ASSERT_TRUE(LoadSnapshot(MustParse(text), sys, &error, &warnings));
+    ASSERT_TRUE(LoadBothWays(MustParse(text), sys, &error, &warnings));
     EXPECT_FALSE(sys.KeyExists(kHkeyLocalMachine, u"SOFTWARE\\V\\Gone"));
     EXPECT_TRUE(sys.GetValue(kHkeyLocalMachine, u"SOFTWARE\\V", u"kept"));
     EXPECT_FALSE(sys.GetValue(kHkeyLocalMachine, u"SOFTWARE\\V", u"dropped"));
@@ -418,6 +570,41 @@
     for (int i : {2, 3, 4}) EXPECT_EQ(warnings[i].line, 17 + i) << warnings[i].message;
     // The over-deep key leaves nothing behind, not even its first part.
     EXPECT_FALSE(sys.KeyExists(kHkeyLocalMachine, u"SOFTWARE\\d"));
+}
+
+// A file that the caller keeps is only copied from: it loads a second time as it did the first,
+// and the two platforms share no key.
+TEST(RegFileTest, AKeptFileLoadsIntoMoreThanOnePlatform) {
+    const Text vendor = u"SOFTWARE\\Vendor With A Long Name";
+    const Text hiveFile = u"C:\\U\\NTUSER.DAT";
+    const RegFile file = MustParse(
+        "REGEDIT4\n"
+        "[HKLM\\SOFTWARE\\Vendor With A Long Name]\n\"kept\"=\"1\"\n\"dropped\"=\"1\"\n\"dropped\"=-\n"
+        "[HKCU\\Software\\V]\n\"u\"=\"1\"\n"
+        "[HKEY_USERS\\HiveFile:C:/U/NTUSER.DAT\\S]\n\"h\"=\"1\"\n");
+    const RegFile before = file;
+    MemoryPlatform first;
+    MemoryPlatform second;
+    for (MemoryPlatform* sys : {&first, &second}) {
+        RegFileError error;
+        std::vector<RegFileError> warnings;
+        ASSERT_TRUE(LoadSnapshot(file, *sys, &error, &warnings)) << error.message;
+        ExpectEqualFiles(file, before);
+        // The HKEY_CURRENT_USER key, which a base does not hold, is reported each time.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].line, 6);
+        EXPECT_EQ(sys->GetValue(kHkeyLocalMachine, vendor, u"kept"), (StoredValue{kRegSz, Utf16Bytes(u"1")}));
+        EXPECT_FALSE(sys->GetValue(kHkeyLocalMachine, vendor, u"dropped"));
+        ASSERT_EQ(sys->hiveFiles.count(hiveFile), 1u);
+        const auto& hive = sys->hiveFiles.at(hiveFile);
+        ASSERT_TRUE(hive && hive->FindSubkey(u"S"));
+        EXPECT_NE(hive->FindSubkey(u"S")->FindValue(u"h"), nullptr);
+    }
+    EXPECT_EQ(SnapshotText(second), SnapshotText(first));
+    EXPECT_NE(first.hiveFiles.at(hiveFile), second.hiveFiles.at(hiveFile));
+    first.DeleteKey(kHkeyLocalMachine, vendor);
+    EXPECT_FALSE(first.KeyExists(kHkeyLocalMachine, vendor));
+    EXPECT_TRUE(second.KeyExists(kHkeyLocalMachine, vendor));
 }
 
 // An output never replaces what is not a regular file: a link is followed and
